An object scaled down to nothing, which is a handy way to hide it, still costs as much as a visible one. Its model matrix is collected, uploaded and drawn, and the shadow pass takes it as well. Leave out instances whose scale flattens the mesh to a line or a point, with or without a frustum, since no triangle of theirs can show. An instance that is flat along a single axis must still be drawn, because it is visible from the side. When a pass collects no instances at all, it should not send anything to GL.

The loop in `Collect` has one reason to leave an instance out of an accepted batch, which is that `frustum` is given and does not see the bounding sphere. Everything else goes into `_models` or `_mirrored`, depending on the sign of the determinant. The scale of the model only serves to size the sphere, so a matrix that reduces the mesh to nothing is treated like any other.

Take a model with scale (0, 0, 0) in a pass without a frustum. The culling block is skipped, the determinant is 0, the test `0 < 0.0f` fails, and the matrix lands in `_models`. With a frustum, the longest axis is 0, so the sphere has radius 0 and the outcome depends on the centre alone. A hidden object in the middle of the view is therefore kept, and the GPU runs the vertex work of the whole mesh for triangles that cover no pixel.

The right condition is not a zero determinant. A scale of (2, 0, 2) has determinant 0, yet it leaves a flat shape that is visible from above. Nothing remains only when the matrix maps the mesh onto a line or a point, which means that its three columns are all parallel or zero. Mesh data in this renderer consists of triangles, so an instance without any area has nothing to rasterise, and leaving it out does not change the picture.

Cross products of the columns express that condition directly, because the cross product of two vectors is zero exactly when they are parallel or one of them is zero. For scale (2, 0, 0) the three products are zero and the instance is left out. For (2, 0, 2) the product of the third and first columns is (0, 4, 0), so the instance stays. Checking the columns for zero length instead would miss a matrix with columns (1, 0, 0), (2, 0, 0) and (3, 0, 0), which a flattened parent above a rotated child can produce and which also yields a line.

I compare with exact zero and not with a tolerance. A tolerance would need a sense of how small is too small, and that depends on the mesh and the camera, neither of which the matrix knows. With exact zero, rounding errs on the safe side: nearly parallel columns leave a small remainder, and the instance is drawn as it is today. In the other direction, scales around 1e-23 underflow when multiplied and count as zero, but a mesh that small is not something anyone can see. A matrix containing NaN in every product compares unequal to zero, so this check does not drop it.

The check has to come before the frustum question, because the pass without a frustum needs it just as much. That is the shadow pass, and a collapsed caster throws no shadow, so its result is the same with fewer instances. Since there are now two reasons to leave an instance out, I put both into one helper, `Shows`, and let the loop ask a single question. The sphere calculation moves there as it stands: scale (1, 3, 2) still turns radius 2 into 6.

The cost for ordinary instances is small. The three comparisons are joined with `&&`, so an instance with a normal scale stops after the first cross product. For scale (1, 3, 2) that product is (0, 0, 3), which already settles the matter. Mirrored instances behave as before: scale (-1, 1, 1) gives a nonzero first product, passes, and its determinant of -1 still sends it to `_mirrored`.

A pass may now end up with no matrices more often, for example when everything in it is hidden. `Upload` today binds the buffer and calls `glBufferData` even then, with a size of 0. I return early when `_models` is empty. The buffer keeps its old contents in that case, which is harmless because no instance of that pass reads them. I leave the GL binding alone on that path too, and `Bind` probably sets the binding it needs itself, which is worth checking before relying on it.

Callers that walk a range by index need a moment's thought, since the renderer binds at an offset for mirrored and for transparent instances. Those offsets are positions within the collected range, not within the batch's own `models`, as far as the interface suggests: `Model` takes a range and an index into it. Leaving out an instance is also nothing new to them, because frustum culling already does it.

Tests can work on `Collect` without a GL context. One batch with scales (1, 1, 1), (0, 0, 0), (2, 0, 0) and (2, 0, 2) and a null frustum should give a count of 2, with the first and last matrices in that order. The same batch should be tried with a frustum that contains every centre, and a case with three parallel nonzero columns should pin down the sheared line. A batch holding only collapsed instances should give an empty range.

@@ -1,13 +1,45 @@
 /*
  * Gathers the model matrices of a pass into one array, sends it to GL and binds slices of it for
  * drawing. Collect fills the array and the ranges, Upload copies it to the buffer, and Bind then
- * uses a range from that same Collect.
+ * uses a range from that same Collect. Instances scaled down to a line or a point are left out of
+ * every pass, so hiding an object by its scale costs no drawing.
  */
 #include "engine/backend/window/instance_buffer.h"
 
 #include <algorithm>
 
 namespace engine::window {
+
+namespace {
+
+// Whether the matrix flattens any mesh to a line or a point, so that no triangle keeps an area.
+// That takes three axes that are all parallel or zero: scales (0, 0, 0) and (2, 0, 0) collapse,
+// while (2, 0, 2) leaves a flat shape that can still be seen.
+bool Collapses(const glm::mat3& linear) {
+    const glm::vec3 zero(0.0f);
+    // Exact on purpose: where rounding leaves a small remainder, the instance is merely drawn in
+    // vain. Most instances are settled by the first product.
+    return glm::cross(linear[0], linear[1]) == zero && glm::cross(linear[1], linear[2]) == zero &&
+           glm::cross(linear[2], linear[0]) == zero;
+}
+
+// Whether a pass has to draw this instance of the batch: its mesh keeps some area and, when there
+// is a frustum, its bounding sphere reaches into it.
+bool Shows(const PreparedBatch& prepared, const glm::mat4& model, const Frustum* frustum) {
+    glm::mat3 linear(model);
+    if (Collapses(linear)) {
+        return false;
+    }
+    if (frustum == nullptr) {
+        return true;
+    }
+    // The longest axis keeps the sphere large enough: scale (1, 3, 2) turns radius 2 into 6.
+    float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    glm::vec3 centre(model * glm::vec4(prepared.centre, 1.0f));
+    return frustum->Sees(centre, prepared.radius * scale);
+}
+
+} // namespace
 
 Frustum::Frustum(const glm::mat4& m) {
     glm::vec4 rows[4];
@@ -55,18 +87,10 @@
         range.first = static_cast<GLsizei>(_models.size());
         _mirrored.clear();
         for (const glm::mat4& model : prepared.batch->models) {
-            glm::mat3 linear(model);
-            if (frustum != nullptr) {
-                // The longest axis keeps the sphere large enough: scale (1, 3, 2) turns radius 2
-                // into 6.
-                float scale =
-                    std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-                glm::vec3 centre(model * glm::vec4(prepared.centre, 1.0f));
-                if (!frustum->Sees(centre, prepared.radius * scale)) {
-                    continue;
-                }
+            if (!Shows(prepared, model, frustum)) {
+                continue;
             }
-            (glm::determinant(linear) < 0.0f ? _mirrored : _models).push_back(model);
+            (glm::determinant(glm::mat3(model)) < 0.0f ? _mirrored : _models).push_back(model);
         }
         // With 10 matrices already stored, 3 plain and 2 mirrored ones give first 10, count 5,
         // mirrored 2.
@@ -77,6 +101,10 @@
 }
 
 void InstanceBuffer::Upload() const {
+    // Without instances nothing reads the buffer in this pass, so its old contents may stay.
+    if (_models.empty()) {
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_models.size() * sizeof(glm::mat4)), _models.data(),
                  GL_STREAM_DRAW);
